The tests for waiting on a live lock, for a lock that stays busy, and for taking over a dead holder's lock all write a holder's line that names our own host. The lock files exist to keep different machines apart, so a holder elsewhere is the more important case, and these three tests do not cover it. Please cover it in each of them, with a process number that also belongs to a live process here. Such a number must not make a dead holder look alive, and a foreign host name must not cost a live holder its lock.

The three tests each set up the other node with a bare otherNodeLocks() call. Its content parameter defaults to platform::lockOwnerLineOf(4242), which is the line of process 4242 on this host. As a result, every holder that these tests wait for, find busy or take over appears to be a local process. The Case tables vary when the holder lets go, whether the lock is handed on and when the holder dies, but they do not vary whose line is in the file.

That matters because the line carries two facts that are easy to misuse. A process number means something only together with its host, and a host name alone says nothing about whether the holder lives. The interface says that the evidence is the kernel lock: if it is held, the lock is waited for, and if it is free while the line names a holder, the lock is taken over at once. An implementation that looked up the number among local processes, or that distrusted foreign host names on a local file system, could still get through these tables as they stand.

I choose the foreign line to be as misleading as possible. A small fixture helper builds it from ::getpid() and the host name "elsewhere". If the test process is number 300, the line is "velmo 300@elsewhere\r\n". Process 300 is certainly alive here, because it is the test itself, but it has nothing to do with the holder. A fixed number would serve less well, since it might or might not belong to a running process on a given day.

The alternative is a separate test for remote holders, but it would repeat the setup and the checks of three tests. Another option is an outer loop that runs every case with both lines, but that hides the line from the case name and the table. A line field in each Case keeps the input beside the expectation, and SCOPED_TRACE then names the failing case. The existing rows keep lockOwnerLineOf(4242), so they put exactly the same content into the lock file as today.

For the wait test, one extra row is enough. With releasedAt 12 and the foreign line, the holder deletes its lock during the twelfth wait, just as in the local row with the same number. The wait count must not depend on who is named, so I see no need to repeat the first and the last wait as well.

The busy test needs two extra rows, one with a single holder and one with the lock handed on at every wait. The lambda in onWait has to pass c.line too, because otherwise the handed-on lock would turn into a local one at the first wait. The content check at the end has to follow as well. It expects lockOwnerLineOf(4242) today, which would be wrong for a file containing "velmo 300@elsewhere\r\n", so it now compares with c.line. This keeps the check as strict as before, and the identity check for the single holder stays as it is.

The take-over test gets the foreign line with diesAt 0 and with diesAt 3. For a local holder found dead, the file holds the line of process 4242 and the lock is free before we come. In the new row the file holds "velmo 300@elsewhere\r\n" under the same conditions, and the take-over must be just as immediate. The interface makes an exception for a foreign line on a network file system whose locks may not be shared, where age decides. The test directory lies under the system's temporary directory, which is probably local. I say so in a comment above the test, since the expectation rests on it.

Two smaller points remain. The comment on otherNodeLocks describes the line as that of another process of our host, which is only the default, so I reword it to say that. The new rows also use only waits that the test's own function counts, so they should add hardly any running time, even where the lock stays busy through all the waits.

@@ -46,7 +46,8 @@
     };
   }
   /// Another node's lock, put in place by a rename as a node taking a lock
-  /// over does: with a holder's line (another process of our host) and, when
+  /// over does: with `content` in it (by default the holder's line of another
+  /// process of our host) and, when
   /// `alive`, its kernel lock held in `other` until the test lets go.
   void otherNodeLocks(bool alive = true, const std::string& content = platform::lockOwnerLineOf(4242)) {
     const std::string next = lock + ".other";
@@ -84,6 +85,11 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+  }
+  /// The line of a holder on another machine whose process number is also
+  /// that of a live process here (our own): it must tell us nothing.
+  static std::string elsewhereLine() {
+    return "velmo " + std::to_string(::getpid()) + "@elsewhere\r\n";
   }
   platform::FileIdentity lockIdentity() { return platform::identityOf(lock.c_str()); }
   /// The directory's entries besides ALIAS.IX: no work file may be left.
@@ -202,11 +208,17 @@
   struct Case {
     const char* name;
     int releasedAt;  ///< the holder deletes its lock during this wait
-  } cases[] = {{"at the first wait", 1}, {"at the twelfth", 12}, {"at the last", kAllWaits}};
+    std::string line;  ///< the holder's line in the lock
+  } cases[] = {
+      {"at the first wait", 1, platform::lockOwnerLineOf(4242)},
+      {"at the twelfth", 12, platform::lockOwnerLineOf(4242)},
+      {"at the last", kAllWaits, platform::lockOwnerLineOf(4242)},
+      {"at the twelfth, on another machine", 12, elsewhereLine()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     waits = 0;
-    otherNodeLocks();
+    otherNodeLocks(true, c.line);
     onWait = [&](int n) {
       if (n == c.releasedAt) {
         ::unlink(lock.c_str());
@@ -225,13 +237,19 @@
   struct Case {
     const char* name;
     bool handedOn;  ///< the lock changes hands between live nodes at every wait
-  } cases[] = {{"one holder working on", false}, {"busy nodes handing it on", true}};
+    std::string line;  ///< the holder's line in the lock
+  } cases[] = {
+      {"one holder working on", false, platform::lockOwnerLineOf(4242)},
+      {"busy nodes handing it on", true, platform::lockOwnerLineOf(4242)},
+      {"one holder on another machine", false, elsewhereLine()},
+      {"busy nodes on another machine handing it on", true, elsewhereLine()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     waits = 0;
-    otherNodeLocks();
+    otherNodeLocks(true, c.line);
     onWait = [&](int) {
-      if (c.handedOn) otherNodeLocks();
+      if (c.handedOn) otherNodeLocks(true, c.line);
     };
     const platform::FileIdentity before = lockIdentity();
     EXPECT_EQ(platform::LockResult::Busy, platform::lockFile(file, fakeWait()));
@@ -240,7 +258,7 @@
     if (!c.handedOn) {
       EXPECT_TRUE(lockIdentity() == before) << "the live lock was replaced";
     }
-    EXPECT_EQ(platform::lockOwnerLineOf(4242), dir.read("ALIAS.IX"));
+    EXPECT_EQ(c.line, dir.read("ALIAS.IX"));
     platform::unlockFile(file);
     EXPECT_TRUE(platform::pathExists(lock)) << "a lock never made is not ours to delete";
     otherNodeDies();
@@ -248,15 +266,24 @@
   }
 }
 
+// The kernel lock alone tells whether the holder lives, whatever host and
+// process number its line names (the test's directory is taken to be on a
+// local file system; on a network one another machine's lock may go by age).
 TEST_F(LockFile, ALockWhoseHolderDiedIsTakenOverAtOnce) {
   struct Case {
     const char* name;
     int diesAt;  ///< 0: dead before we come
-  } cases[] = {{"found dead", 0}, {"dies at the third wait", 3}};
+    std::string line;  ///< the holder's line in the lock
+  } cases[] = {
+      {"found dead", 0, platform::lockOwnerLineOf(4242)},
+      {"dies at the third wait", 3, platform::lockOwnerLineOf(4242)},
+      {"found dead, on another machine", 0, elsewhereLine()},
+      {"dies at the third wait, on another machine", 3, elsewhereLine()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     waits = 0;
-    otherNodeLocks();
+    otherNodeLocks(true, c.line);
     if (c.diesAt == 0) otherNodeDies();
     onWait = [&](int n) {
       if (n == c.diesAt) otherNodeDies();
